When the pipelines panel fills in its own starting address, the result can disagree with the selected provider. With no usable remote, it puts GitHub on the public GitLab host. When a remote decides the provider, a status that provider lacks stays selected. Both should fit the provider.

When resolve fills the address, it takes "origin", then the first usable remote, and otherwise falls back to ciPublicGitLabHost. That fallback ignores next.provider, which can already be github at this point, for instance because a chosen account settles the provider. The form then names GitHub while its host is the public GitLab one, so an access check after typing a project would probably go to the wrong service. The second mismatch is in the same block. Without an account the remote sets next.provider, but next.status stays as it was, although GitHub and GitLab use different status values.

For the host, switchProvider already picks the public host that belongs to a provider. I move that choice into a small helper, publicHostOf, and call it from both places so that the two cannot drift apart. Changing the provider to GitLab to match the fallback host would be the wrong direction, because it would override a chosen account. For the status, switchProvider clears it unconditionally, but there the user asks for the other provider. Here the provider may come out unchanged or the value may exist on both sides, so I clear the status only when listsStatus says the new provider lacks it.

Take next.provider as github with an empty remotes list. The present lines give the public GitLab host and an empty project, and the new lines give the public GitHub host and an empty project. Now take no account, the GitLab status "failed" and an "origin" on GitHub. Today the provider becomes github and "failed" stays, whereas afterwards the status is empty, which means all statuses. A status of "success" survives, since both providers should list it.

With gitlab as the provider and no remote, the fallback host is the same as before. A chosen account still keeps its provider, and a chosen remote still supplies host and project. Tests should pin the fallback host for both providers, the cleared "failed" and the kept "success". The comment that promises public GitLab also has to change.

@@ -30,6 +30,12 @@
 namespace {
 
 QString httpsOf(QStringView host) { return u"https://"_s + host.toString(); }
+
+// The address of the provider's public service, in the form the host field holds.
+QString publicHostOf(CiProvider provider)
+{
+    return httpsOf(provider == CiProvider::github ? ciPublicGitHubHost : ciPublicGitLabHost);
+}
 
 // The empty value counts as listed for both providers, because both lists begin with an "All
 // statuses" entry that has it.
@@ -326,7 +332,7 @@
     next.accountId.clear();
     next.status.clear();
     const QString host = next.field(CiField::host);
-    const QString to = httpsOf(provider == CiProvider::github ? ciPublicGitHubHost : ciPublicGitLabHost);
+    const QString to = publicHostOf(provider);
     // The host is swapped only if it is one of the two public hosts. Someone on a self-hosted
     // address keeps it when switching.
     if (host == httpsOf(ciPublicGitHubHost) || host == httpsOf(ciPublicGitLabHost))
@@ -491,15 +497,18 @@
                 if (named.name == u"origin"_s)
                     chosen = named.remote;
             // "origin" is preferred, then the first usable remote. With neither, the host becomes
-            // public GitLab and the project stays empty.
+            // the public one of the current provider and the project stays empty.
             if (!chosen && !next.remotes.isEmpty())
                 chosen = next.remotes.first().remote;
-            next = next.with(CiField::host, chosen ? chosen->host : httpsOf(ciPublicGitLabHost))
+            next = next.with(CiField::host, chosen ? chosen->host : publicHostOf(next.provider))
                        .with(CiField::project, chosen ? chosen->project : QString());
             // A chosen account already settles the provider, so the remote decides it only without
-            // one.
-            if (next.accountId.isEmpty() && chosen)
+            // one. A status that the remote's provider does not list is dropped with the change.
+            if (next.accountId.isEmpty() && chosen) {
                 next.provider = chosen->provider;
+                if (!listsStatus(next.provider, next.status))
+                    next.status.clear();
+            }
         }
         next.resolving = false;
         _set(std::move(next));
